Very short arc symbols are drawn wrongly. When an arc breaks at a line end and one part is shorter than its rounded shoulder, the outline overshoots the part's length and doubles back, so the filled band crosses itself. A whole arc with a tuplet number that has no room for the number vanishes altogether, and so does one whose number is outside 1 to 99; only its end marks remain. A short part should curve smoothly and stop at its length. A whole arc should always appear, with a number from 1 to 99 above it when the arc cannot open for it.

The two faults share one cause: the geometry assumes the arc is long enough for its normal construction, and at one place the test for that is missing, while at another its answer is thrown away. Both end in a wrong drawing, so I want to treat them together.

The first is in `CreatePath_Arc_Flat_Hair_Left`. It calls `FlatShoulders` for twice the part length, adds the 60 degree shoulder, then adds a line from X = s to X = `APartLength` at the top. It never looks at d, the length of the straight part. When s is larger than `APartLength`, that line runs backwards. The comment in `FlatShoulders` says that the caller drawing a whole arc tests for a negative straight part, and the left part is the caller that does not.

This can happen at ordinary sizes. Take a digit height of 4 and a part of 2 mm. The header gives a flat arc a height of 0.32 h L^(1/8), and a part counts as half of an arc twice its length, so L is 4 and the height is about 1.52. The shoulder radius is then about 3.04 and s is about 2.64. The present hairline climbs to X 2.64 and returns along the top to X 2.

A filled part is worse, because its two edges use different heights. With a thickness of 0.28, q is 0.07, so the outer edge uses a height of about 1.59 and the inner one about 1.45. Their shoulders are about 2.76 and 2.51 wide, and both edges fold back to 2. The closed band overlaps itself near its open end, and with the alternate fill that new paths use, the overlap probably shows as a hole.

The remedy is already at hand in `CreatePath_Arc_Flat_Hair_Full`. When the straight part is negative, it draws the circle through both end points and the top. A left part is half of an arc twice as long, so it needs the same circle with half the sweep, from the end point to the top. I move that calculation into `FlatShortCircle`, which returns the box and the half angle, and let both functions use it. The expressions keep their form, so whole flat arcs come out as before.

For the example, the circle has a diameter of about 4.15 and a half angle of about 74.5 degrees. The hairline starts at the origin at angle 195.5, sweeps 74.5 degrees and stops at the top, at X 2 and about 1.52 above the end point. Nothing runs past the part's length.

I considered clamping the line's start to the part length instead. That would leave the shoulder itself too wide, so the overshoot would stay, and so would the return, since the path joins the shoulder's end to the line's start. Raising the minimum part length would move the break of the arc away from where the layout put it. Lowering the height would need new numbers in the record, while the circle works with the height the record already has.

The change from one construction to the other has no jump. When the part is exactly as long as its shoulder, the circle has a half angle of 60 degrees and a radius of twice the height, which is the shoulder itself. That matters for the filled band, since in a narrow range of lengths the taller outer edge takes the circle while the inner edge still has a shoulder and a short line. Both edges still end at the part's length, with the full thickness between them. A right part should need nothing of its own, since the header describes it as the left part mirrored.

The second fault is in `GetPathes`. For a whole arc with a nonzero tuplet number it calls `CreatePathes_Arc_Ellispe_Full_WithTuplet` and ignores the result. That function returns false without drawing when the number is outside 1 to 99 or when p, the length left for each half, is negative. `GetPathes` then goes on to the end marks, so an arc with an arrow can leave an arrow with no arc.

As an example, take the document's default digit, 3 high and 2.4 wide, and the number 12 on a filled elliptical arc of 3 mm. The small digits are 1.44 wide, so the number takes 2.88 and the two margins 0.864 together. That makes p about -0.37, and at present nothing is drawn for the arc. With the fallback the plain arc appears, about 0.84 high and 0.3 thick, and the 12 stands above it.

Drawing just the plain arc would be simpler, but the number carries the rhythm, and an arc that silently loses it reads as a slur. So I place it above the arc, centred on its middle. The underside of the number clears the arc's upper edge, which lies at the height plus half the thickness, by the same margin that the opened arc keeps beside the number. Here that puts the number's box from about 1.42 to 3.15 above the end points. A number outside 1 to 99 has no drawing, so such an arc is shown plain.

Both placements need the same digit size, number width and margin, so I gather these and the range test in `GetTupletNumberLayout`. The values keep their factors, and an arc that can open for its number gets the same halves and the same number position as today. The alternative of clearing the number in `Check` would alter the record itself, and a number that the user wrote would then disappear from any place that reads it back.

`CreatePathes_Arc_Ellispe_Full_WithTuplet` keeps its contract of adding nothing and answering false. The attached arcs call it directly, so the fallback belongs in `GetPathes` and not inside the builder. The header says that the bounds of a whole arc with a tuplet number come from the ink of its elements, so they should take in the plain arc and the raised number, which means the layout may now reserve height where it reserved none. One limit remains: a dot is centred on the arc's top, so a dot together with a raised number can probably come close to touching it.

A test should pin that a left hairline of 2 mm with a height of 1.52 has bounds no wider than the part and ends at X 2 at the arc's height, and that a right part gives the mirror image. It should check a part just above and just below the shoulder width to show that there is no jump. For tuplets, a 3 mm arc with the number 12 should produce the arc and the number, the number 100 should produce the plain arc alone, and the static builder should still answer false and add nothing in both cases. A long arc with a 3 should keep its two halves and its number.

@@ -107,11 +107,43 @@
     const float R = AHeight / (1.0f - std::cos(Theta));
     AShoulderWidth = R * std::sin(Theta);
     // Negative when the arc is shorter than its two shoulders, about 3.46 times the height; the
-    // caller that draws a whole arc tests for this.
+    // callers test for this and draw the circle of FlatShortCircle instead.
     AStraight = ALength - 2.0f * AShoulderWidth;
     // Puts the centre at X = shoulder width and Y = R - AHeight, so the circle passes through the
     // origin and its top touches the straight part.
     ACircleBox = TGPRectF {-(R - AShoulderWidth), -AHeight, 2.0f * R, 2.0f * R};
+}
+
+// The circle of a flat arc too short for its two shoulders: it passes through (0, 0) and (L, 0) and
+// peaks AHeight above them, which has to be more than 0. AHalfAngle is the angle (degrees) between
+// its top and either end point.
+void FlatShortCircle(float ALength, float AHeight, TGPRectF &ACircleBox, float &AHalfAngle)
+{
+    // Seen from the circle's centre, each end point lies twice as far from the top as the chord
+    // from the top to that end point turns down from the horizontal. For a length of 6 and a
+    // height of 2 the diameter is 2 + 36 / 8 = 6.5 and the half angle 67.4 degrees.
+    const float Diameter = AHeight + ALength * ALength / (4.0f * AHeight);
+    AHalfAngle = 2.0f * RadToDeg(std::atan2(2.0f * AHeight, ALength));
+    ACircleBox = TGPRectF {(ALength - Diameter) / 2.0f, -AHeight, Diameter, Diameter};
+}
+
+// The measures of a tuplet number, whether it stands in the gap of its arc or above it.
+struct TTupletNumberLayout
+{
+    TGPSizeF Digit {0.0f, 0.0f};
+    float Width = 0.0f; // of the whole number
+    float Margin = 0.0f; // kept free between the number and the arc
+};
+
+// ADigitWidth is the digit width of the arc's note style. False for a number outside 1 to 99, which
+// is not drawn.
+bool GetTupletNumberLayout(int32_t ANumber, float ADigitWidth, TTupletNumberLayout &ALayout)
+{
+    if (ANumber < 1 || ANumber > 99) return false;
+    ALayout.Digit = TGPSizeF {0.6f * ADigitWidth, 0.72f * ADigitWidth};
+    ALayout.Width = ANumber <= 9 ? ALayout.Digit.Width : 2.0f * ALayout.Digit.Width;
+    ALayout.Margin = 0.3f * ALayout.Digit.Width;
+    return true;
 }
 
 } // namespace
@@ -376,15 +408,12 @@
         // Joined to the left shoulder by the straight top.
         Path.AddArc(Circle, 270.0f, cFlatCornerAngle);
     } else if (AHeight > 0.0f) {
-        // Too short for two shoulders: the circle through both end points and the top. Seen from
-        // its centre, each end point lies twice as far from the top as the chord from the top to
-        // that end point turns down from the horizontal.
-        const float e = AHeight + ALength * ALength / (4.0f * AHeight);
-        // For a length of 6 and a height of 2 the straight part would be -0.93. The circle's
-        // diameter e is then 2 + 36 / 8 = 6.5 and f is 67.4 degrees, so the arc starts at 202.6
-        // and sweeps 134.8.
-        const float f = 2.0f * RadToDeg(std::atan2(2.0f * AHeight, ALength));
-        Path.AddArc(BoxAt(TGPRectF {(ALength - e) / 2.0f, -AHeight, e, e}, AStartPt), 270.0f - f, 2.0f * f);
+        // Too short for two shoulders: the circle through both end points and the top. For a length
+        // of 6 and a height of 2 the straight part would be -0.93; the arc then starts at 202.6
+        // and sweeps 134.8 degrees.
+        float f = 0.0f;
+        FlatShortCircle(ALength, AHeight, Circle, f);
+        Path.AddArc(BoxAt(Circle, AStartPt), 270.0f - f, 2.0f * f);
     }
     return Path;
 }
@@ -406,13 +435,24 @@
     TGPRectF Circle;
     float s = 0.0f, d = 0.0f;
     // Taken as the left half of a flat arc twice as long. The shoulder depends on the height
-    // alone, so the doubled length affects only the straight part, which is not used here.
+    // alone, so the doubled length affects only the straight part, which is negative when the part
+    // is shorter than its shoulder.
     FlatShoulders(2.0f * APartLength, AHeight, Circle, s, d);
     TGPGraphicsPath Path;
-    Path.AddArc(BoxAt(Circle, AStartPt), 270.0f - cFlatCornerAngle, cFlatCornerAngle);
-    // The straight top runs on to the part's end and stays open there, where the line of music
-    // breaks.
-    Path.AddLine(TGPPointF {AStartPt.X + s, AStartPt.Y - AHeight}, TGPPointF {AStartPt.X + APartLength, AStartPt.Y - AHeight});
+    if (d >= 0.0f) {
+        Path.AddArc(BoxAt(Circle, AStartPt), 270.0f - cFlatCornerAngle, cFlatCornerAngle);
+        // The straight top runs on to the part's end and stays open there, where the line of music
+        // breaks.
+        Path.AddLine(TGPPointF {AStartPt.X + s, AStartPt.Y - AHeight},
+            TGPPointF {AStartPt.X + APartLength, AStartPt.Y - AHeight});
+    } else if (AHeight > 0.0f) {
+        // A line from the shoulder would run backwards here. The left half of the short whole arc
+        // reaches its top exactly at the part's end: for a part of 2 and a height of 1.52 it starts
+        // at 195.5 and sweeps 74.5 degrees.
+        float f = 0.0f;
+        FlatShortCircle(2.0f * APartLength, AHeight, Circle, f);
+        Path.AddArc(BoxAt(Circle, AStartPt), 270.0f - f, f);
+    }
     return Path;
 }
 
@@ -421,7 +461,9 @@
 {
     if (!bFill) return CreatePath_Arc_Flat_Hair_Left(AStartPt, APartLength, AHeight);
     // The same quarter steps as in the filled ellipse: half the thickness at the outer end, the
-    // full thickness along the straight top.
+    // full thickness along the straight top and at the part's open end. The outer edge is the
+    // higher one, so it can be too short for its shoulder while the inner edge is not; both still
+    // end at the part's length.
     const float q = AThickness / 4.0f;
     const TGPGraphicsPath Outer = CreatePath_Arc_Flat_Hair_Left(TGPPointF {0.0f, -q}, APartLength, AHeight + q);
     const TGPGraphicsPath Inner = CreatePath_Arc_Flat_Hair_Left(TGPPointF {0.0f, q}, APartLength, AHeight - q);
@@ -494,13 +536,14 @@
 bool TNbx4SymbolArc::CreatePathes_Arc_Ellispe_Full_WithTuplet(const TGPPointF &AStartPt, float ALength,
     float AHeight, float AThickness, bool bFill, int32_t ATupletNumber, float ADigitWidth, TNbx4SymbolPathItems &AItems)
 {
-    if (ATupletNumber < 1 || ATupletNumber > 99) return false;
-    const TGPSizeF D {0.6f * ADigitWidth, 0.72f * ADigitWidth};
-    const float nw = ATupletNumber <= 9 ? D.Width : 2.0f * D.Width;
+    TTupletNumberLayout Number;
+    if (!GetTupletNumberLayout(ATupletNumber, ADigitWidth, Number)) return false;
+    const TGPSizeF D = Number.Digit;
+    const float nw = Number.Width;
     // Half of what remains after the number and a margin of 0.3 digit on either side. With a digit
     // width of 2 the small digit is 1.2 wide, so a 3 on an arc of 20 leaves (20 - 1.2 - 0.72) / 2
     // = 9.04 for each half.
-    const float p = (ALength - nw - 0.3f * D.Width * 2.0f) / 2.0f;
+    const float p = (ALength - nw - Number.Margin * 2.0f) / 2.0f;
     if (p < 0.0f) return false;
     const float Axis = ALength / 2.0f;
 
@@ -531,6 +574,23 @@
     SymbolPathes_AddFillPath(AItems, CreatePath_TupletNumber(ATupletNumber, LeftTop, D, NumberBounds));
     return true;
 }
+
+namespace {
+// The number of a tuplet arc that is too short to open for it: centred above the unbroken arc,
+// which starts at the origin. A number outside 1 to 99 adds nothing.
+void AddTupletNumberAboveArc(const TrecNbx4SymbolArc &ARec, TNbx4SymbolPathItems &AItems)
+{
+    TTupletNumberLayout Number;
+    if (!GetTupletNumberLayout(ARec.ABCInfo.TupletNumber, ARec.GetDigitSize().Width, Number)) return;
+    // The arc's upper edge lies half the thickness above its height; the number keeps the same
+    // margin from it as it has beside it in an opened arc.
+    const float Bottom = -(ARec.FArcHeight + ARec.FArcThickness / 2.0f + Number.Margin);
+    const TGPPointF LeftTop {(ARec.ArcLength_Full - Number.Width) / 2.0f, Bottom - Number.Digit.Height};
+    TGPRectF NumberBounds;
+    SymbolPathes_AddFillPath(AItems,
+        TNbx4SymbolArc::CreatePath_TupletNumber(ARec.ABCInfo.TupletNumber, LeftTop, Number.Digit, NumberBounds));
+}
+} // namespace
 
 TGPGraphicsPath TNbx4SymbolArc::_CreateArrowPath_Fill(
     const TGPPointF &ATip, float AArmLength, float ADirection_deg, bool bFourSides)
@@ -590,11 +650,15 @@
     TrecNbx4SymbolArc Rec = ARec;
     Rec.Check();
     const TGPPointF Origin;
-    if (Rec.IsFull() && Rec.ABCInfo.TupletNumber != 0)
-        CreatePathes_Arc_Ellispe_Full_WithTuplet(Origin, Rec.ArcLength_Full, Rec.FArcHeight, Rec.FArcThickness,
-            Rec.IsFill(), Rec.ABCInfo.TupletNumber, Rec.GetDigitSize().Width, AItems);
-    else
+    if (!Rec.IsFull() || Rec.ABCInfo.TupletNumber == 0) {
         CreatePathes_Arc_NoTuplet(Rec, Origin, AItems);
+    } else if (!CreatePathes_Arc_Ellispe_Full_WithTuplet(Origin, Rec.ArcLength_Full, Rec.FArcHeight,
+                   Rec.FArcThickness, Rec.IsFill(), Rec.ABCInfo.TupletNumber, Rec.GetDigitSize().Width, AItems)) {
+        // The arc cannot open for its number, and nothing has been added yet: it is drawn unbroken
+        // in the record's own shape, with the number above it.
+        CreatePathes_Arc_NoTuplet(Rec, Origin, AItems);
+        AddTupletNumberAboveArc(Rec, AItems);
+    }
     if (!Rec.IsFull()) return;
 
     const float L = Rec.ArcLength_Full;
